When the system underneath refuses something, mpu_dma_malloc and mpu_dma_free break the status contract of the media API. If there is no memory left to record a new block, mpu_dma_malloc lets an exception out and the block is lost. If the kernel refuses to unmap a block, mpu_dma_free still returns MPU_OK and forgets the block, so it can never be freed. The first case should return MPU_ERR_NO_MEMORY and leave nothing allocated. The second should log the errno, return MPU_ERR_SYSTEM and leave the block allocated, so the caller can free it again later.

The media API promises that each call returns a status and that a failing call changes nothing it was given. Both DMA calls keep that promise for bad arguments, but not when the allocator or the kernel refuses something halfway through. Callers see only the status, so a wrong one leaves them with a leak they cannot notice or repair.

The first hole is in mpu_dma_malloc. It obtains the memory with Allocate, checks it for null, and only then calls reg.blocks.emplace(memory, block). That emplace allocates a node, and possibly a larger bucket array, so it can throw std::bad_alloc. At that point the block exists but is neither registered nor released, and its address has not been written to *address. The exception passes through a call whose callers expect an integer.

The second hole is in mpu_dma_free. It erases the registry entry and then calls Release, which ignores the result of munmap. The call can fail even for a correct address and size: Linux can merge neighbouring anonymous mappings into one area, and unmapping a piece from the middle splits that area in two. If the process is already at its limit of mappings, the kernel refuses with ENOMEM and leaves the memory mapped.

For the first hole, catching the exception around emplace and releasing the block there is the obvious repair. It has an awkward corner, because that cleanup would itself call munmap, which can fail in the way I just described. I prefer to obtain the bookkeeping before the memory. If there is no room for the record, nothing else has been allocated yet. Once the block exists, registering it needs no further memory.

Node handles of the standard containers make this possible. NewRecord puts a placeholder into a temporary map, extracts the node and returns it, or returns an empty handle on std::bad_alloc. mpu_dma_malloc lets Allocate fill in the record's Block, sets the key to the new address, and passes the node to the registry. Both kinds of shortage go through the existing null check, with the same message and MPU_ERR_NO_MEMORY.

The container has to change as well. Inserting a node handle into an unordered_map can still trigger a rehash, and a rehash allocates. With std::map, insertion of an existing node only links it into the tree, and comparing pointers does not throw. A lookup becomes logarithmic instead of constant on average, which should hardly matter next to the cost of allocating and releasing whole blocks.

The same property solves the second hole. mpu_dma_free takes the record out of the registry, releases the memory, and puts the very same node back if the release is refused. Because Add needs no memory, restoring the record works even when the process is short of it, which is exactly when munmap tends to fail.

The order of these steps matters. It is tempting to leave the entry in the registry and erase it only after a successful munmap. However, as soon as munmap succeeds, another thread can receive the same address from the kernel and try to register it while the old entry is still present. Its insertion would then find the key taken. Holding the mutex across munmap would avoid that, but every other DMA call would wait while the kernel tears down a large mapping. Taking the record out first avoids both problems, and if munmap fails, the address is still mapped, so nobody else can have received it in the meantime.

Take three neighbouring blocks with mappings of 1048576 bytes each, in a process at its mapping limit, and free the middle one. Today munmap returns -1, the result is dropped and mpu_dma_free returns MPU_OK. A second attempt returns MPU_ERR_ILLEGAL_ADDRESS, 0x1007, because the entry is gone, so those 1048576 bytes stay mapped for good. With the new behaviour the first call logs the size and errno 12, which is ENOMEM on Linux, and returns MPU_ERR_SYSTEM, 0x1013. Once some mappings have gone away, the same call can succeed and return MPU_OK.

For the other case, take mpu_dma_malloc with size 1001 at a moment when the heap can supply the block but not the registry entry. Today the caller gets std::bad_alloc and the block is leaked. If the record cannot be obtained under the new order, Allocate is not called at all, *address keeps its old value and the status is MPU_ERR_NO_MEMORY, 0x1006.

Release now has to report its outcome, so it returns 0 or the errno of the refusal. Reading errno directly after munmap matters, because the logger or the mutex could overwrite it later. The std::free branch has no failure to report and always returns 0. I log the errno because the description of MPU_ERR_SYSTEM in the common header says that such failures are logged with it.

One concurrency detail remains. While a free is in progress, the record is out of the registry, so a second free of the same address from another thread gets MPU_ERR_ILLEGAL_ADDRESS even if the first one then fails and restores the record. That is a double free by the caller, and the second thread is refused today as well. For ordinary use the results stay as they are: a valid block is freed with MPU_OK, and a second free or a stack address is refused with the same message and status. The caller does gain one new possible result, MPU_ERR_SYSTEM from mpu_dma_free; an owner that frees in a destructor probably ignores the status and then loses nothing compared with today.

The existing tests for allocation, double free and foreign addresses should pass unchanged. A test for the new paths needs to provoke the refusals. A replaced operator new that throws on demand can check that mpu_dma_malloc returns MPU_ERR_NO_MEMORY and leaves the caller's pointer alone. For the free path, a wrapped munmap that fails once with ENOMEM is more dependable than exhausting the real mapping limit. The test should expect MPU_ERR_SYSTEM, write to the block to prove that it is still usable, then free it again with MPU_OK and see a third free refused. The existing fault injection cannot serve here, because it returns at entry, before either path runs.

@@ -1,10 +1,13 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <unordered_map>
+#include <new>
+#include <utility>
 
 #include "api_entry.h"
 #include "media_log.h"
@@ -30,13 +33,40 @@
 // Blocks handed out, by address. Kept apart from the blocks themselves, so a stray pointer is recognised by
 // value and never dereferenced.
 struct DmaRegistry {
+    // Ordered, not hashed: a node put into it is only linked, where a hash table might have to grow.
+    using Blocks = std::map<void*, Block>;
+    using Record = Blocks::node_type;
+
     std::mutex mutex;
-    std::unordered_map<void*, Block> blocks;
+    Blocks blocks;
+
+    // Enters a record under its key. Needs no memory, so it also works when there is none left.
+    void Add(Record record) {
+        std::lock_guard<std::mutex> lock(mutex);
+        blocks.insert(std::move(record));
+    }
+
+    // Takes the record of `address` out; empty when there is none.
+    Record Take(void* address) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return blocks.extract(address);
+    }
 };
 
 DmaRegistry& Registry() {
     static DmaRegistry instance;
     return instance;
+}
+
+// A record to be filled in and entered, or an empty one when there is no memory for it. Made before the block
+// it describes, so that a block, once allocated, can always be registered.
+DmaRegistry::Record NewRecord() {
+    try {
+        DmaRegistry::Blocks single;
+        return single.extract(single.emplace(nullptr, Block{}).first);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // Beyond this the request is a mistake, not a picture.
@@ -66,12 +96,14 @@
     return memory;
 }
 
-void Release(void* address, const Block& block) {
+// Gives the memory back. Returns 0, or the errno of a refusal, after which the block is still there: the
+// kernel can merge neighbouring mappings, and at the process's limit of mappings it refuses to split one.
+int Release(void* address, const Block& block) {
     if (block.mapped) {
-        munmap(address, block.size);
-    } else {
-        std::free(address);
+        return munmap(address, block.size) == 0 ? 0 : errno;
     }
+    std::free(address);
+    return 0;
 }
 
 }  // namespace
@@ -85,17 +117,14 @@
                 << "mpu_dma_malloc: refused memory type " << memType << ", size " << size;
             return MPU_ERR_ILLEGAL_PARAM;
         }
-        Block block{};
-        void* memory = Allocate(size, &block);
+        DmaRegistry::Record record = NewRecord();
+        void* memory = record.empty() ? nullptr : Allocate(size, &record.mapped());
         if (memory == nullptr) {
             mediaLogger().LogError(ARA_LOG_HERE) << "mpu_dma_malloc: out of memory for " << size << " bytes";
             return MPU_ERR_NO_MEMORY;
         }
-        {
-            DmaRegistry& reg = Registry();
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            reg.blocks.emplace(memory, block);
-        }
+        record.key() = memory;
+        Registry().Add(std::move(record));
         *address = memory;
         return MPU_OK;
     });
@@ -103,20 +132,20 @@
 
 std::int32_t mpu_dma_free(void* address) {
     return Guarded(Operation::kDmaFree, address, [&]() -> std::int32_t {
-        Block block{};
-        {
-            DmaRegistry& reg = Registry();
-            std::lock_guard<std::mutex> lock(reg.mutex);
-            const auto found = reg.blocks.find(address);
-            if (found == reg.blocks.end()) {
-                mediaLogger().LogError(ARA_LOG_HERE)
-                    << "mpu_dma_free: address not allocated (or freed before)";
-                return MPU_ERR_ILLEGAL_ADDRESS;
-            }
-            block = found->second;
-            reg.blocks.erase(found);
+        // Taken out before the release: once released, the address may be handed out again at once.
+        DmaRegistry::Record record = Registry().Take(address);
+        if (record.empty()) {
+            mediaLogger().LogError(ARA_LOG_HERE) << "mpu_dma_free: address not allocated (or freed before)";
+            return MPU_ERR_ILLEGAL_ADDRESS;
         }
-        Release(address, block);
+        const Block block = record.mapped();
+        const int error = Release(address, block);
+        if (error != 0) {
+            Registry().Add(std::move(record));  // still allocated, so it can be freed again
+            mediaLogger().LogError(ARA_LOG_HERE)
+                << "mpu_dma_free: munmap of " << block.size << " bytes failed, errno " << error;
+            return MPU_ERR_SYSTEM;
+        }
         return MPU_OK;
     });
 }
